The pulsation tests do not cover a single pulse completely. PlayOnce has no check of its own, and the Pulse case ends as soon as its ring is gone, so an unwanted repeat would go unnoticed. Check that both produce one ring and no more.

PulsationAnimation can start rings in three ways: Play for a stream, PlayOnce, and Pulse, which hands back the tween. The Pulse case ends with EXPECT_FALSE(copyRef), one frame after the tween's half second. That proves that this one ring destroys itself, but it says nothing about a second ring appearing later. PlayOnce returns nothing and probably just runs one pulse, yet that is exactly the promise worth pinning down, because a mix-up with Play would look right until the second ring came.

For PlayOnce I want a separate case, because its timing should differ from the Pulse case. I set _ticksDelay to 0.25 s and leave _pulseDuration at its default of 1 s. A stream would then add rings while the first one is still growing, so a count in the middle of the first ring's life already exposes it. For Pulse it is enough to let the existing case run on, since its setup already has everything needed.

The counts include the template, which is a child of the holder. After PlayOnce the holder should have 2 children at once and still 2 after 0.5 s; a stream with the 0.25 s delay would have more by then. At 1.1 s the ring is past its one second, so only the template remains and the count is 1. The extra 0.1 s keeps the check clear of the exact frame in which the ring is removed.

In the Pulse case, the present lines stop at about 0.52 s, before the default _ticksDelay of 1 s has passed, so a repeat could not show up there. Another 0.7 s brings the world to about 1.22 s. A ring repeated at 1 s would live until 1.5 s with that case's duration of 0.5 s, so it would still be there to be counted. Waiting much longer could land between two short rings and miss them. The expected count is again 1.

@@ -285,6 +285,26 @@
     EXPECT_EQ(rings(), 0) << "no ring after Stop";
 }
 
+TEST(PulsationAnimationTest, PlayOnceRunsOneRingWithoutARepeat) {
+    Ui ui;
+    engine::GameObject* holder;
+    PulsationAnimation* pulse;
+    {
+        engine::World::BuildScope scope(ui.world);
+        holder = ui.Object("Cell");
+        pulse = holder->AddComponent<PulsationAnimation>();
+        pulse->_pulseTemplate = ui.Image("Ring", holder);
+        // Shorter than the ring's one second, so a stream would show several rings at once.
+        pulse->_ticksDelay = 0.25f;
+    }
+    pulse->PlayOnce();
+    EXPECT_EQ(holder->transform().ChildCount(), 2) << "the template and one ring";
+    ui.Seconds(0.5);
+    EXPECT_EQ(holder->transform().ChildCount(), 2) << "no second ring joins it";
+    ui.Seconds(0.6);
+    EXPECT_EQ(holder->transform().ChildCount(), 1) << "only the template is left";
+}
+
 TEST(PulsationAnimationTest, PulseReturnsATweenThatEndsWithTheRingGone) {
     Ui ui;
     engine::GameObject* holder;
@@ -308,6 +328,9 @@
     // The tween is complete first; the ring's removal is checked one frame later.
     ui.Frame();
     EXPECT_FALSE(copyRef) << "the ring destroys itself";
+    // About 1.22 s in all: a ring repeated after the default delay of 1 s would still be running.
+    ui.Seconds(0.7);
+    EXPECT_EQ(holder->transform().ChildCount(), 1) << "a single pulse does not repeat";
 }
 
 TEST(FlyOutGraphicTest, JumpsDownToTheSideFadesItsPartsAndDestroysItself) {
